The maze controller tests only count outcomes, so the win test would still pass if the wrong states were raised or came in the wrong order. That test's name also promises a fail after a win, which it never performs. Fights are not covered at all.

The tests should check which outcomes are raised and in what order. They should also check that two fights fail the attempt once but place an effect both times, and that a fail, fight or win asked for after the level is left is ignored. The win test's name should match what it does.

Both tests that listen to `GameController::onOutcome` do it with an integer: the callback discards the `State` it receives and increments `outcomes`. The win test then expects 2, and the test for a level left expects 0. For zero, a count says everything. For two, it loses the part that matters, because the callback is told whether each outcome is a win or a fail and throws that away.

Take the win test's input, which is `Fail()`, `Win()`, `Win()`. Today the counter ends at 2 and the final state is `Win`. If the controller raised `Win` twice, or raised the two states in reverse order, the counter would still be 2 and the separate check on `state` would not notice. With the states recorded, the same calls must give exactly `Fail` followed by `Win`, so a wrong value, a wrong order or a third entry all fail the comparison.

The name of that test is a second problem. It says that a fail after a win opens no second screen, yet the body never calls `Fail()` after `Win()` and looks at no screen. In `GameControllerBase`, `Fail()` returns early only when the state is already `Fail` or no level is on display, so I would not write an assertion to match the name. I rename the test after what it really does: a win after a fail is taken, and a second win is not.

For the recording I want one small listener object and not the same vector, lambda and token written out in three tests. `OutcomeLog` subscribes in its constructor and unsubscribes in its destructor. The event list is static, so a callback left behind would outlive the test and refer to a dead local. Tying removal to scope avoids that, and it matters more once a test contains an `ASSERT_EQ`, which returns early and would skip a manual `Remove`. The callback captures `this`, so copying is deleted.

Fights have a rule of their own that deserves a test. `Fight` places a copy of `fightAnim` in the level before it checks whether the attempt has already failed, so a second fight adds an effect but raises nothing. The new test fights at (1, 2) and then at (3, -1). It expects a single `Fail` in the log, two more children under the level than before, and the last child at (3, -1). I compare the number of children and not their names, because how a copy is named is not this test's concern. The position check relies on a new child going to the end of the list, which is probably how `Instantiate` attaches it.

The test for a level left currently sends only a contact through `HitChecker`. That handler probably has guards of its own, so a silent result does not prove that the controller ignores outcomes while nothing is on display. I therefore also call `Fail()`, `Fight()` and `Win()` directly after the level has been reloaded or released. All three return at once when `currentLevel` is empty, so the log must stay empty and the state must remain `Start`.

Those direct calls belong in the existing loop and not in a separate test, because the loop already prepares a playable catalogue entry and covers both ways of leaving. No frame runs between leaving and the calls, so the delayed load after a reload cannot have put a new level on display. The contact still comes first, and its check loses nothing, since any outcome it raised would remain in the log.

The listener unsubscribes a little later than the manual `Remove` did, at the end of the scope. That is harmless: only expectations follow, and the log is declared after the fixture, so it is destroyed first. I include the headers for `std::vector` and the event list, because the listener uses both by name.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
+#include "engine/core/EventList.h"
 #include "game/data/GameData.h"
 #include "game/flow/LevelManager.h"
 #include "tests/game/maze_mode/MazeFixture.h"
 
 namespace Controller::MazeMode::Testing {
 namespace {
+
+using Outcomes = std::vector<GameController::State>;
+
+// Records the outcomes raised while it lives, in order. The list it listens to is static, so it
+// must stop listening when its test ends.
+class OutcomeLog {
+ public:
+  OutcomeLog() {
+    _token = GameController::onOutcome.Add(
+        [this](GameController::State outcome) { raised.push_back(outcome); });
+  }
+  ~OutcomeLog() { GameController::onOutcome.Remove(_token); }
+  OutcomeLog(const OutcomeLog&) = delete;
+  OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+  Outcomes raised;
+
+ private:
+  engine::EventList<GameController::State>::Token _token;
+};
 
 TEST(MazeController, PastTheLastMazeLevelShowsComingSoonInTheDarkAndKeepsTheLevel) {
   MazeFixture f;
@@ -24,16 +46,30 @@
   EXPECT_EQ(f.controller->state, GameController::State::Start);
 }
 
-TEST(MazeController, AWinAfterAFailIsTakenAndAFailAfterAWinOpensNoSecondScreen) {
+TEST(MazeController, ASecondFightShowsItsEffectButRaisesNoSecondFail) {
   MazeFixture f;
-  int outcomes = 0;
-  auto token = GameController::onOutcome.Add([&](GameController::State) { ++outcomes; });
+  auto effect = engine::Object::CreateTemplate("fightAnim");
+  f.controller->fightAnim = engine::Ref<engine::Object>(effect);
+  const auto& inLevel = f.level->GetObject().Children();
+  const auto before = inLevel.size();
+  OutcomeLog outcomes;
+  f.controller->Fight({1, 2});
+  f.controller->Fight({3, -1});
+  EXPECT_EQ(f.controller->state, GameController::State::Fail);
+  EXPECT_EQ(outcomes.raised, Outcomes{GameController::State::Fail});
+  ASSERT_EQ(inLevel.size(), before + 2);
+  EXPECT_FLOAT_EQ(inLevel.back()->Position().x, 3.0f);
+  EXPECT_FLOAT_EQ(inLevel.back()->Position().y, -1.0f);
+}
+
+TEST(MazeController, AWinAfterAFailIsTakenAndASecondWinIsNot) {
+  MazeFixture f;
+  OutcomeLog outcomes;
   f.controller->Fail();
   f.controller->Win();
   f.controller->Win();
-  GameController::onOutcome.Remove(token);
   EXPECT_EQ(f.controller->state, GameController::State::Win);
-  EXPECT_EQ(outcomes, 2);
+  EXPECT_EQ(outcomes.raised, (Outcomes{GameController::State::Fail, GameController::State::Win}));
   EXPECT_FLOAT_EQ(f.globalLight->intensity, GameController::LIT);
 }
 
@@ -53,13 +89,15 @@
     Data::GameData::SetLevelMaze(1);
     DrawerTarget* partner = f.AddPartner({0, -2});
     f.engine.RunFrames(1);
-    int outcomes = 0;
-    auto token = GameController::onOutcome.Add([&](GameController::State) { ++outcomes; });
+    OutcomeLog outcomes;
     c.leave(*f.controller);
     f.character->GetObject().GetComponent<HitChecker>()->OnTriggerEnter(
         *partner->GetObject().GetComponent<engine::BoxCollider>());
-    GameController::onOutcome.Remove(token);
-    EXPECT_EQ(outcomes, 0) << c.how;
+    // Asked directly, the controller takes no outcome either while no level is on display.
+    f.controller->Fail();
+    f.controller->Fight({0, 0});
+    f.controller->Win();
+    EXPECT_EQ(outcomes.raised, Outcomes{}) << c.how;
     EXPECT_EQ(f.controller->state, GameController::State::Start) << c.how;
   }
 }
